The voice probes claim to work when they do not. `running()` on `MicrophoneFeed` and `SpeakerRecording` only says that the stream opened, so a probe whose stream breaks off later still reports true. The feed's constructor also sleeps a fixed 300 ms, even if its thread has not yet handed over any tone. A test then hears silence and blames the device under test.

`running()` should be false once a stream has failed. The feed's constructor should return only when the tone is really playing, or report the feed as not running if that does not happen within a few seconds.

Both probes do their work on a thread, and both threads end silently on an error. In the feed, a negative result from `pa_simple_write` leads to a bare `return`. In the recorder, a negative result from `pa_simple_read` does the same. Neither thread leaves any trace of the failure, and both `running()` functions only compare the stream pointer with `nullptr`. That pointer never changes when a read or write fails, so the answer stays true for a probe that has stopped working.

The feed has a second weakness at its start. The constructor launches the thread and then sleeps for 300 ms, with a comment saying that the tone must be through because the tests record from the first block on. The sleep is tied to nothing that the thread does. The header makes the same promise, that the tone is through when the constructor returns, so a test is entitled to rely on it.

Take a server that refuses the first write. Today the thread returns at once, the constructor sleeps its 300 ms anyway, and `running()` gives true although not one sample is playing. With the change, the thread records the failure, the constructor wakes and skips the 300 ms, and `running()` gives false. A test that checks `running()` first then points at the probe and not at the capture device.

Now take a busy machine on which the thread is first scheduled 400 ms after it was created. Today the constructor returns after about 300 ms, when zero chunks have been written. With the change, it waits until the thread has handed over 16000 bytes, which is 25 chunks of 640 bytes, and only then sleeps the 300 ms. The delay in scheduling therefore moves the return of the constructor instead of eating into the margin.

I choose 16000 bytes as the sign of playing because that is the buffer size the feed already asks the server for. The server probably holds playback back until this buffer is filled, as the sound server does by default. The first successful write would thus prove too little, since those 640 bytes may just sit in the buffer. Giving the size the name `kFeedBufferBytes` keeps the request and the start condition from drifting apart. Half a second of tone takes the level from 2000 to about 5000, but the samples themselves are computed exactly as before.

The 300 ms sleep stays, after the wait. Handing over a full buffer shows that the server has the tone, but not that the tone has already travelled from the sink to the microphone. Simply making the sleep longer would be the smaller change, but it would slow every test that uses the feed and still guess at the scheduling. Recording the microphone inside the feed to detect the tone would be the strictest check, but it would put a second stream on the very path under test.

The wait needs a limit. If the server accepts the stream but takes no samples, `pa_simple_write` can block, and an unlimited wait would hang the constructor. I use a condition variable with a limit of five seconds, because `std::latch` and the waiting functions of `std::atomic` offer no wait with a timeout that fits here. When the limit passes, the feed counts as failed. Five seconds is far beyond what filling half a second of buffer should need, so a merely slow machine should not reach it.

Failure has to be final. Suppose the limit passes and the thread then manages to fill the buffer a moment later. If that could still turn the state to `Playing`, `running()` would change from false to true after the constructor had already returned without its promise kept. `enter` therefore leaves `Failed` alone. In the other direction, a feed that is already `Playing` does move to `Failed` when a later write breaks off, including one during the 300 ms sleep.

A stream that never opened needs no special case. The constructor returns early, the state remains `Starting`, and `running()` is false as it is today. Member order does matter, though: `thread` stays the last member of `Player`, so it is joined before the condition variable, the mutex and the stream are destroyed. The same holds for `Recorder`, where I put the new flag ahead of `thread`.

The recorder needs less. Nothing has to wait for it, so an atomic flag set before the thread returns is enough, and `running()` reads it alongside the pointer check. Only a failed read sets the flag. A normal stop ends the loop without touching it, so `running()` keeps its present answer after a successful recording has been stopped. The samples gathered before a failure also stay in place, which lets a test still look at what was heard.

One limit remains. If the server stalls so badly that a write never returns, destroying the feed still has to join a thread that sits in that write. The simple API offers no way to interrupt the call, so I leave this as it is. The gain in that case is that the test gets a false `running()` before it reaches the destructor. In the ordinary case, the constructor takes longer than today only by the time needed to hand over the first buffer.

Tests should pin down that a feed on a healthy server reports true right after construction and that the first recorded block already carries the tone. The failing side is worth a check as well: when the test server is shut down while both probes are open, each `running()` should turn false shortly afterwards. Such a test should poll for the change for a moment, because each thread only learns of the loss at its next read or write.

@@ -2,8 +2,10 @@
 #include <pulse/simple.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kProbeRate = 8000;
+// Half a second of buffer in the server keeps the tone whole when the machine is busy.
+constexpr std::uint32_t kFeedBufferBytes = 16000;
+// A server that has not taken one buffer of the tone by then is not playing it.
+constexpr std::chrono::seconds kFeedStartLimit{5};
 
 struct SimpleDeleter {
   void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -41,16 +47,46 @@
 
 }  // namespace
 
-// Half a second of buffer in the server keeps the tone whole when the machine is busy.
+// The tone counts as playing once the server has taken a whole buffer of it:
+// anything less may still be held back there.
 struct MicrophoneFeed::Player {
-  SimpleStream stream = open_probe(PA_STREAM_PLAYBACK, "mic", 16000);
+  enum class State { Starting, Playing, Failed };
+
+  // Failed is final: a tone that comes too late does not count any more.
+  void enter(State next) {
+    {
+      const std::lock_guard lock(mutex);
+      if (state != State::Failed) state = next;
+    }
+    changed.notify_all();
+  }
+
+  // False when the stream broke off or the server did not take the tone in time.
+  bool wait_until_playing() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, kFeedStartLimit, [this] { return state != State::Starting; })) {
+      state = State::Failed;
+    }
+    return state == State::Playing;
+  }
+
+  bool playing() {
+    const std::lock_guard lock(mutex);
+    return state == State::Playing;
+  }
+
+  SimpleStream stream = open_probe(PA_STREAM_PLAYBACK, "mic", kFeedBufferBytes);
+  std::mutex mutex;
+  std::condition_variable changed;
+  State state = State::Starting;
   std::jthread thread;
 };
 
 MicrophoneFeed::MicrophoneFeed() : player_(std::make_unique<Player>()) {
   if (!player_->stream) return;
-  player_->thread = std::jthread([stream = player_->stream.get()](std::stop_token stop) {
+  player_->thread = std::jthread([player = player_.get()](std::stop_token stop) {
     std::array<std::int16_t, 320> chunk{};
+    std::size_t buffered = 0;
     long frame = 0;
     int error = 0;
     while (!stop.stop_requested()) {
@@ -60,18 +96,28 @@
         const auto sample = static_cast<std::int16_t>(level * std::sin(2 * std::numbers::pi * 1000.0 * seconds));
         chunk[i] = chunk[i + 1] = sample;
       }
-      if (pa_simple_write(stream, chunk.data(), sizeof chunk, &error) < 0) return;
+      if (pa_simple_write(player->stream.get(), chunk.data(), sizeof chunk, &error) < 0) {
+        player->enter(Player::State::Failed);
+        return;
+      }
+      if (buffered < kFeedBufferBytes) {
+        buffered += sizeof chunk;
+        if (buffered >= kFeedBufferBytes) player->enter(Player::State::Playing);
+      }
     }
   });
-  // The tests record from the first block on: the tone must be through.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The tests record from the first block on: the tone must be through. Once it
+  // plays, it still needs a moment to get from the sink to the microphone.
+  if (player_->wait_until_playing()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 MicrophoneFeed::~MicrophoneFeed() = default;
 
-bool MicrophoneFeed::running() const { return player_->stream != nullptr; }
+bool MicrophoneFeed::running() const { return player_->playing(); }
 
 struct SpeakerRecording::Recorder {
+  // Set by the thread when the stream breaks off, not by an ordinary stop.
+  std::atomic<bool> failed = false;
   SimpleStream stream = open_probe(PA_STREAM_RECORD, "spk.monitor", static_cast<std::uint32_t>(-1));
   std::mutex mutex;
   std::vector<std::int16_t> samples;
@@ -84,7 +130,10 @@
     std::array<std::int16_t, 200> chunk{};
     int error = 0;
     while (!stop.stop_requested()) {
-      if (pa_simple_read(recorder->stream.get(), chunk.data(), sizeof chunk, &error) < 0) return;
+      if (pa_simple_read(recorder->stream.get(), chunk.data(), sizeof chunk, &error) < 0) {
+        recorder->failed = true;
+        return;
+      }
       const std::lock_guard lock(recorder->mutex);
       for (std::size_t i = 0; i < chunk.size(); i += 2) recorder->samples.push_back(chunk[i]);
     }
@@ -93,7 +142,7 @@
 
 SpeakerRecording::~SpeakerRecording() { stop(); }
 
-bool SpeakerRecording::running() const { return recorder_->stream != nullptr; }
+bool SpeakerRecording::running() const { return recorder_->stream != nullptr && !recorder_->failed; }
 
 std::vector<std::int16_t> SpeakerRecording::stop() {
   recorder_->thread.request_stop();
